The Wine service smoke test does not check that a service handle is limited to the access rights requested for it. It should show that a handle opened only for querying can read the status but cannot start or delete the service. Otherwise, a requested access mask that gets lost would go unnoticed.

After the leftover check, `main` goes from `Create` straight to `StartAndStop` and then `Delete`. None of these calls says anything about a handle with limited rights. `ServiceManager::Open` takes an `access` argument, and the rest of this program probably passes `kServiceAllAccess` there. If the win32 side ignored that argument and always requested full access, a run that uses only full-access handles would still pass.

I want a separate step between `Create` and `StartAndStop`, because the service then exists, is stopped and has no open handle from the previous step. Putting the checks into `StartAndStop` would mix two handles with different rights in one function. A second service just for this would need its own creation and cleanup. The step uses the seam directly instead of the name-based helpers, since those take no access mask and return only a bool, while here the exact error code matters.

The step opens `kName` with `kServiceQueryStatus`, which is 0x0004. `Start` on that handle must then give `kErrorAccessDenied`, which is 5. If the mask were widened on the way, `Start` would return 0 and the check would print that it got 0 and wanted 5. `Delete` must also give 5, because the delete right is not part of 0x0004 either. `QueryStatus` must still succeed, which shows that the handle is valid and that the refusals come from the missing rights.

Order and cleanup need care, since the steps in `main` build on each other. Reading the state last and expecting `kServiceStopped` confirms that the refused start had no effect, and this is also the state `StartAndStop` expects. The handle sits in a `ScopedScHandle`, so it closes on return and cannot delay the later deletion. The expected code 5 is the usual Windows answer for a missing right, and I expect Wine's service manager to return the same.

@@ -50,6 +50,22 @@
     std::u16string image;
     KYT_CHECK(kyt::GetServiceImagePath(kName, image));
     KYT_CHECK_EQ(image, definition.binaryPath);
+}
+
+// Expects the service freshly created and stopped, and leaves it that way for StartAndStop. A
+// handle carries only the rights it was opened with, so one opened for queries must not start or
+// delete the service.
+void UseQueryOnlyHandle(os::ScHandle manager) {
+    os::ScopedScHandle service;
+    KYT_CHECK_EQ(os::Services().Open(manager, kName, os::kServiceQueryStatus, service.out()),
+                 os::kErrorSuccess);
+    KYT_CHECK_EQ(os::Services().Start(service.get(), {}), os::kErrorAccessDenied);
+    KYT_CHECK_EQ(os::Services().Delete(service.get()), os::kErrorAccessDenied);
+    // The query comes last: it shows that the handle itself is good, so the refusals above come
+    // from the missing rights, and that the refused start had no effect.
+    os::ServiceStatus status;
+    KYT_CHECK_EQ(os::Services().QueryStatus(service.get(), status), os::kErrorSuccess);
+    KYT_CHECK_EQ(status.currentState, os::kServiceStopped);
 }
 
 // Expects the service freshly created and stopped, and leaves it stopped for Delete. Its handle
@@ -158,6 +174,7 @@
     // steps after this build on each other and must keep their order.
     KYT_CHECK(!kyt::ServiceExists("KytWineTestSvc"));
     Create(manager.get());
+    UseQueryOnlyHandle(manager.get());
     StartAndStop(manager.get());
     Delete(manager.get());
     NarrowDependencies(manager.get());
